The filter dialog tests never check that a text the operator types reaches the filter. An accepted text is judged only by the dialog closing with IDOK and showing no box, so a field that OK forgets to store would go unnoticed. The tests should confirm that the surname, name, second name, document series and number, and appeal identifier are stored as typed. They should also show that picking a condition stores its code at once, and that picking the "all" entry of the school, condition and criterion lists takes the code back to 0.

The weak spot is the branch for accepted texts. When `c.refusal` is empty, the test expects `result` to be IDOK and `boxes.Boxes()` to be empty, and then it continues with the next case. Both expectations concern how the dialog closed. Neither reads `fresh.selector`, which is where the caller of the dialog gets the filter back after IDOK. An accepted text that is lost on the way therefore satisfies the branch.

The round trip of the whole filter probably does not close this gap. It fills the selector first, opens the dialog and compares the selector with a copy afterwards. If OK never copied an edit back, the selector would still hold the value it was given, and the comparison would still succeed. To prove the store, the text has to enter through the edit while the filter does not already contain it.

Take the surname "Иванов-Петров" and suppose that the dialog checks the edit but forgets to store it. Under the present accepted branch, such a run gives IDOK and no boxes, so it passes. With the stored text compared as well, the selector gives an empty surname where "Иванов-Петров" is expected, and the test fails with the control id in its message. With a dialog that stores the edit, both sides are the same text.

The tables of cases identify a field by its control id, while the selector has a separate getter for each field. I bridge the two with one fixture helper, `StoredText`, which takes a selector and an id and returns the matching text. The alternative is a getter pointer or a lambda in each table row. That would repeat the same pairing in two tests and widen a table that is already wide, so a single switch is easier to read.

`StoredText` has to do something sensible for an id that is not a text field. Returning an empty text silently could hide a mistake in a future case, so it calls `ADD_FAILURE` with the id before it returns an empty `CString`. The helper takes the selector as a parameter because some tests use the fixture's `dialog` and others build a `fresh` one. It can be static, since it needs nothing from the fixture.

For the typed texts I prefer one run that fills all six edits and clicks OK once. These are the same kind of values that the round trip puts through the dialog, and the comment at its end says that they pass the dialog's checks. Filling them together also catches two fields that are swapped: a name stored as the second name gives two mismatches, because "Анна" and "Ильинична" differ. Six separate runs would leave the other field empty and describe the fault less clearly.

The accepted branch gets its own comparison too, because that branch already has the typed text at hand. This keeps the rule next to the rule for refusals: an accepted text closes the dialog, shows no box and is in the filter. I do not add an expectation about what the selector holds after a refused OK. Nothing in these lines settles whether fields checked earlier are already stored at that point, so a check there would be a guess.

The lists have a similar gap. The condition test ends by comparing `GetConditionCode()` with `c.stored` after the run, which covers the condition that the filter starts with. It does not show what happens when the operator picks one. The dialog's header says that the lists write into the filter as they change, so a picked condition should be readable before OK, just as the cascade test reads the region and school codes.

The new condition test uses the mask of window type 1 and picks "Введены данные апелляции", which should give code 12. It then picks "Все состояния", which should give 0, and picks the first entry again before OK. The middle step matters: a handler that ignores the "all" entry would leave 12 in place, and the expectation of 0 would catch it. The last step shows that OK keeps 12. I leave out the recheck and review conditions, because the pairing of their texts with codes still has to be checked.

The criterion test stops after index 2 has stored `c.second`, which is 2 for window type 1 and 3 for window type 3. I continue by activating index 0 and expecting 0. If the handler skipped that entry, the present lines would still pass, while the new expectation would see 2 or 3 instead of 0. The earlier fallback in the same test, where an unknown criterion is stored as 0, already ties the "all" entry to that code.

The school list needs more care because of what follows it in the cascade test. After school 201 is stored, the test picks another region and expects the school to return to 0. If I picked "Все учреждения" and stopped there, the school would already be 0 and that later expectation would prove nothing. So I expect 0 for the "all" entry and then pick "000201 - Гимназия" again, so that the change of region still starts from a real school.

All of this stays inside the tests and needs no new include, since the selector type comes with the dialog's header and the getters are already used on a const copy. `Choose` suits the condition and school picks, because it fails on a missing text and emits `activated` itself. In the criterion test the list belongs to a `fresh` dialog, so I keep setting the index and emitting the signal directly there. No existing expectation is dropped or loosened.

@@ -70,6 +70,27 @@
         combo->setFocus();
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    /// The text that the filter `s` holds for the edit `id`.
+    static CString StoredText(const CAppealSelector& s, UINT id) {
+        switch (id) {
+            case Dlg::IdSurname:
+                return s.GetSurname();
+            case Dlg::IdName:
+                return s.GetName();
+            case Dlg::IdSecondName:
+                return s.GetSecondName();
+            case Dlg::IdDocumentSeries:
+                return s.GetDocumentSeries();
+            case Dlg::IdDocumentNumber:
+                return s.GetDocumentNumber();
+            case Dlg::IdAppealId:
+                return s.GetAppealID();
+        }
+        // An id without a text in the filter is a mistake in the test, not an empty text.
+        ADD_FAILURE() << "no text of the filter for control " << id;
+        return CString();
     }
 
     // Owns the scheme for the whole test. Every dialog in the test points into it.
@@ -171,6 +192,30 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+// The filter starts without these texts, so they can reach it only from the edits. All six are
+// typed in one run, and a text stored in the wrong field shows up as a mismatch.
+TEST_F(AppealSelect, TypedTextsAreStoredOnOk) {
+    // clang-format off
+    const struct { UINT id; const char* typed; } cases[] = {
+        {Dlg::IdSurname,        "Иванов-Петров"},
+        {Dlg::IdName,           "Анна"},
+        {Dlg::IdSecondName,     "Ильинична"},
+        {Dlg::IdDocumentSeries, "IV"},
+        {Dlg::IdDocumentNumber, "123456"},
+        {Dlg::IdAppealId,       kGuid},
+    };
+    // clang-format on
+    const auto result = RunModal(dialog, [&] {
+        for (const auto& c : cases)
+            Type(c.id, c.typed);
+        ClickOk();
+    });
+    ASSERT_EQ(result, IDOK);
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredText(dialog.selector, c.id), c.typed) << c.id;
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
 // Region 0 and region 99, which is not in the register, both leave the region list on its first
 // entry. The area and school lists then hold only their "all" entries, although area 1 and school
 // 101 were set. OK stores 0 for all three codes.
@@ -232,6 +277,11 @@
                   (std::vector<CString>{"Все учреждения", "000201 - Гимназия"}));
         Choose(Dlg::IdSchool, "000201 - Гимназия");
         EXPECT_EQ(dialog.selector.GetSchoolCode(), 201);
+        // The "all" entry stores 0. The school is then chosen again, so that the change of region
+        // below has a school to reset.
+        Choose(Dlg::IdSchool, "Все учреждения");
+        EXPECT_EQ(dialog.selector.GetSchoolCode(), 0);
+        Choose(Dlg::IdSchool, "000201 - Гимназия");
         // Another region takes the area and the school back to "any".
         Choose(Dlg::IdRegion, "50 - Московская область");
         EXPECT_EQ(dialog.selector.GetRegionCode(), 50);
@@ -437,6 +487,22 @@
     }
 }
 
+// Choosing a condition writes its code into the filter at once, before OK. The "all" entry takes
+// the code back to 0, and OK keeps the condition chosen last.
+TEST_F(AppealSelect, ChoosingAConditionStoresItsCodeAtOnce) {
+    dialog.selector.SetAppealTypeMask(AppealFrame::WindowTypeMask(1));
+    const auto result = RunModal(dialog, [&] {
+        Choose(Dlg::IdCondition, "Введены данные апелляции");
+        EXPECT_EQ(dialog.selector.GetConditionCode(), 12);
+        Choose(Dlg::IdCondition, "Все состояния");
+        EXPECT_EQ(dialog.selector.GetConditionCode(), 0);
+        Choose(Dlg::IdCondition, "Введены данные апелляции");
+        ClickOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.selector.GetConditionCode(), 12);
+}
+
 // The criterion list depends on the window type. An initial criterion of 9 matches no entry, so it
 // is set to 0 on opening. Activating index 2 stores code 2 under window type 1 but code 3 under
 // window type 3, so codes are not list positions.
@@ -466,6 +532,10 @@
             combo->setCurrentIndex(2);
             Q_EMIT combo->activated(2);
             EXPECT_EQ(fresh.selector.GetCriterionCode(), c.second) << c.window;
+            // Going back to "all" takes the code back to 0.
+            combo->setCurrentIndex(0);
+            Q_EMIT combo->activated(0);
+            EXPECT_EQ(fresh.selector.GetCriterionCode(), 0) << c.window;
         });
     }
 }
@@ -507,6 +577,8 @@
         if (!*c.refusal) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(boxes.Boxes().empty());
+            // An accepted text is in the filter exactly as it was typed.
+            EXPECT_EQ(StoredText(fresh.selector, c.id), c.typed);
             continue;
         }
         // LeftOpen means the run returned without the dialog closing, which is what a refused OK
